The terminal writer tests say nothing about a terminal smaller than 80x25, which gets a request to enlarge it in place of the screen. A broken request, or one sent again on every refresh, would pass here unnoticed. Please cover this behaviour: which form of the request is chosen for representative sizes, including the boundary where the last column must stay free; that the request replaces the picture until the terminal is large enough; that showing the same frame again on a small terminal sends nothing; and that the request is plain 7-bit on 7-bit terminals.

The repeat test, AFrameShownAgainSendsNothing, presents each picture twice and expects the second frame to be empty, but always on a terminal of 30 rows and 100 columns. The 7-bit test draws the menu and the chart only at 25 rows and 80 columns. Both sizes hold the whole screen, so neither test reaches the path where the writer has to give up on the picture and ask for a larger window.

That path has a contract of its own. termwrite.h promises the longest of three forms that fits whole, broken at spaces and never written into the last column, and TermState carries small_shown to record that the request is on the terminal. A mistake in any of this would leave a user with a cramped window looking at garbage, or would send the same bytes again on every refresh.

For the repeat test, the simplest extension is to make the terminal size one more loop variable, with 30x100 kept and 24x79 added. Take probe_echo("KEY 315") on xterm16. At present it is shown twice at 30x100, and the second frame must be the empty string. With the extra size, a fresh TermState also receives it twice at 24x79, where the first frame must be non-empty and the second empty. Every existing combination stays, and I add the size to the failure message because the colour count alone does not identify the failing combination.

The choice of form deserves a table of sizes checked directly against termwrite_enlarge_lines, because picking lines out of a frame would mix the choice with cursor movement. The interesting boundary is the middle form, "Enlarge to 80x25", which is 16 characters long. On one row of 17 columns it fits and leaves the last column free. On one row of 16 columns it would reach the last column, so "80x25" must be chosen instead. With two rows of 16 columns the middle form fits again, broken at a space.

I do not want to pin where each line breaks, since the header promises only that breaks fall at spaces. Joining the lines with single spaces and comparing the result with the entry of TERMWRITE_ENLARGE checks the wording and the choice while leaving the layout open. Separate checks require no more lines than rows, and each line shorter than the number of columns. The 24x40 size exercises this: the longest form is 62 characters and cannot fit on one line there, yet it must still be the one chosen.

A frame test then ties the request to what is actually sent. At 24x79 the longest form fits on one line, so I can look for the whole sentence in the bytes, require that the picture's own text "Alpha1" is absent, and check small_shown. After termwrite_reset, which the header names as the step after a resize, the same state is used at 25x80. "Alpha1" must now appear and small_shown must be false. I search for these strings instead of pinning the full byte sequence, because the header does not specify where the request is placed or how it is coloured, and an exact string would freeze details nobody has promised.

For the 7-bit terminals I append one more frame to the bytes that are already counted, taken at 24x79 with its own TermState. A separate state matters because the existing one must go on describing the 25x80 terminal for the charset check that follows. Reusing it would also change the size without a reset, which is a different question. The expected count of bytes from 0x80 upwards stays zero, so the check covers more output without being loosened.

I leave out terminals narrower than 6 columns. There even "80x25" does not fit with the last column free, and the header promises only "what fits" of it, which is too loose for an exact expectation. The opening comment also needs a sentence about the request, since it would otherwise describe only part of what the tests cover. The writer itself needs no change.

@@ -1,7 +1,8 @@
 // The terminal writer on its own: for a terminal description, what the
 // terminal showed before and the picture after, the exact bytes of the
 // flush, for the few frames whose bytes themselves matter. The bytes are written readably (\e for ESC, \r, \n, \b); every
-// expectation was worked out by hand from the terminal's strings.
+// expectation was worked out by hand from the terminal's strings. Also the
+// request to enlarge that a terminal smaller than the screen gets in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,14 +178,18 @@
 
 TEST(TermWrite, AFrameShownAgainSendsNothing) {
     // Once a picture is on the terminal, presenting it again costs nothing,
-    // on every kind of terminal, cursor placed or parked.
+    // on every kind of terminal, cursor placed or parked; nor does the
+    // enlarge request on a terminal too small for the picture.
     const ProbeScreen pictures[] = {probe_menu(1, 3), probe_chart(), probe_echo("KEY 315")};
+    const int sizes[][2] = {{30, 100}, {24, 79}};
     for (const TerminalCaps& T : {xterm16(), console8(), nobce(), plain(), xterm7(), plain7()}) {
         for (const ProbeScreen& p : pictures) {
-            TermState state;
-            EXPECT_FALSE(frame(T, 30, 100, state, p).empty());
-            EXPECT_EQ(readable(frame(T, 30, 100, state, p)), "")
-                << "colours " << T.colours << (T.seven_bit ? ", 7-bit" : "");
+            for (const auto& [rows, cols] : sizes) {
+                TermState state;
+                EXPECT_FALSE(frame(T, rows, cols, state, p).empty());
+                EXPECT_EQ(readable(frame(T, rows, cols, state, p)), "")
+                    << rows << "x" << cols << ", colours " << T.colours << (T.seven_bit ? ", 7-bit" : "");
+            }
         }
     }
 }
@@ -197,6 +202,9 @@
         std::string bytes;
         for (const ProbeScreen& p : {probe_menu(1, 0), probe_chart(), probe_menu(2, 1), probe_chart()})
             bytes += frame(T, 25, 80, state, p);
+        // The enlarge request, on a smaller terminal of the same kind.
+        TermState cramped;
+        bytes += frame(T, 24, 79, cramped, probe_chart());
         size_t high = 0;
         for (unsigned char c : bytes) high += c >= 0x80 ? 1 : 0;
         EXPECT_EQ(high, 0u) << readable(T.smacs);
@@ -207,4 +215,36 @@
     }
 }
 
+TEST(TermWrite, TheEnlargeRequestIsTheLongestFormThatFits) {
+    // A form fits when its lines, broken at spaces, leave the last column free.
+    const struct {
+        int rows, cols, form;
+    } cases[] = {{24, 79, 0}, {24, 40, 0}, {1, 40, 1}, {1, 17, 1}, {1, 16, 2}, {2, 16, 1}, {1, 6, 2}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = termwrite_enlarge_lines(c.rows, c.cols);
+        EXPECT_LE(lines.size(), static_cast<size_t>(c.rows)) << c.rows << "x" << c.cols;
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LT(line.size(), static_cast<size_t>(c.cols)) << line;
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, TERMWRITE_ENLARGE[c.form]) << c.rows << "x" << c.cols;
+    }
+}
+
+TEST(TermWrite, ASmallTerminalShowsTheRequestUntilItIsLargeEnough) {
+    const ProbeScreen p = picture({{5, 9, 0x1F, "Alpha1"}});
+    for (const TerminalCaps& T : {xterm16(), plain(), ascii7()}) {
+        TermState state;
+        const std::string request = frame(T, 24, 79, state, p);
+        EXPECT_NE(request.find(TERMWRITE_ENLARGE[0]), std::string::npos) << readable(request);
+        EXPECT_EQ(request.find("Alpha1"), std::string::npos) << readable(request);
+        EXPECT_TRUE(state.small_shown);
+        termwrite_reset(state);  // as after a resize
+        const std::string screen = frame(T, 25, 80, state, p);
+        EXPECT_NE(screen.find("Alpha1"), std::string::npos) << readable(screen);
+        EXPECT_FALSE(state.small_shown);
+    }
+}
+
 }  // namespace
